The benchmark prose is not written in sentences. A word keeps the case it has in the word list even when it opens the text or follows a full stop, so the result reads "weiß. die" where real German has "weiß. Die". Benchmarks should run on text with the usual mix of capitals. The first word of the text and the word after a ".", "!" or "?" should start with a capital, umlauts included, also across a line break or inside brackets. A number can open a sentence too, and the word after it then stays as it is. Word choice, length and line breaks for a given seed must not change.

The generator describes its result as German prose with capitalised nouns and punctuation, but it has no notion of a sentence. Each round appends a number or a drawn word exactly as it stands in the list, then sometimes a mark from `kPunctuation`, then a space or a line break. Nothing carries over from a full stop to the next round, so a lower-case word stays lower-case wherever it lands.

That matters because the text stands in for what people paste into the input box. In real German, short words such as articles and pronouns often open a sentence, so they turn up with a capital as well as without. The benchmarks build their inputs from this function, and whatever they measure about letter case probably runs on a somewhat unnatural mix.

The main constraint is the one the file comment states: all choices come from one engine in a fixed order, and one draw more or less changes the rest of the text. I therefore want capitals that follow purely from what has already been drawn. A capital in Windows-1252 is one byte, just like its small letter, so replacing it in place leaves `text.size()` alone. The loop condition and the test for more than 70 characters then see the same numbers as before, and the reserve of `length + 80` remains sufficient.

The loop has to know which marks end a sentence. Comparing the drawn string with ".", "!" and "?" would work, but it would keep that knowledge away from the table that lists the marks. I prefer to give each entry of `kPunctuation` a flag beside its text. The eight entries keep their order, including the doubled full stop, because the index is drawn modulo the size and any reordering would change which mark a seed gives. Comma, semicolon, colon and the dash do not end a sentence.

For the capital itself I do not want `std::toupper`, since its answer for bytes above 0x7F depends on the locale and the same seed must always give the same text. A small function over the byte ranges is enough. The letters a to z and the accented ones from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. ß is 0xDF, just below that range, and comes back unchanged.

The state is one flag, `sentenceStart`, which is true before the first round. A round that appends anything clears it, and a mark that ends a sentence sets it again. The line break comes after that point and does not touch the flag, so a sentence that starts on a new line is treated like any other. Words are appended in two branches, bare and in brackets, so one lambda, `addWord`, does the draw and the capital for both. In the bracket branch the parenthesis goes in first, and the letter after it is the one that changes.

A number needs no special branch. If a round at the start of a sentence gives a number, it is itself the opening, and the flag is cleared, so the following word keeps its case. If a full stop follows the number, the next word gets a capital. In German that could also be read as an ordinal, but treating the full stop alike everywhere keeps the rule simple, and the text is made up anyway.

Suppose the draws give "weiß", a full stop, then "über", with the text already under way. Today the result is "weiß. über"; afterwards it is "weiß. Über", with byte 0xFC turned into 0xDC and every later position unchanged. If the third draw is "die" in brackets, "weiß. (die)" becomes "weiß. (Die)". With a comma in place of the full stop, both versions give "weiß, über". A word that already has its capital, such as "Bahnhof", is outside both ranges and stays as it is. For a length of 0 the loop does not run, and the text is empty as before.

A test should check that the same seed gives the same text twice and that the length is exact. It should also check that no small letter follows ".", "!" or "?" once spaces, line breaks and an opening bracket are skipped. Benchmark figures taken before this are on slightly different bytes, so any comparison across the change should allow for that.

@@ -2,7 +2,9 @@
  * Strings together randomly drawn words, numbers and punctuation until the wanted length is
  * passed, then cuts the text to size. The word list is split and converted to Windows-1252 first,
  * so that everything after it counts in single bytes. All choices come from one seeded engine in a
- * fixed order, so one draw more or less changes the rest of the text.
+ * fixed order, so one draw more or less changes the rest of the text. The capital at the start of
+ * a sentence follows from the punctuation before it: it takes no draw and no extra byte, so it
+ * moves neither the later words nor the line breaks.
  */
 #include "GermanProse.h"
 
@@ -29,7 +31,32 @@
     "Bäume Fuß heißt weiß zurück während Brücke Großvater Küche erzählte Bücher größer schön "
     "müssen glücklichsten Café Bahnhof Fenster Morgen Garten Licht";
 
-constexpr std::array<std::string_view, 8> kPunctuation = {",", ".", ".", ";", ":", "!", "?", " -"};
+struct Mark {
+    std::string_view text;
+    bool endsSentence;
+};
+
+// The full stop stands twice so that it is drawn twice as often as the others.
+constexpr std::array<Mark, 8> kPunctuation = {{
+    {",", false},
+    {".", true},
+    {".", true},
+    {";", false},
+    {":", false},
+    {"!", true},
+    {"?", true},
+    {" -", false},
+}};
+
+// The capital of a small letter in Windows-1252; any other byte comes back as it is. The letters
+// a to z and à to þ lie 0x20 above their capitals, with the division sign 0xF7 among them. ß and
+// ÿ have no capital in that place, and no German word starts with either.
+constexpr char Capital(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? static_cast<char>(byte - 0x20) : letter;
+}
 
 } // namespace
 
@@ -50,6 +77,14 @@
     // One round adds far less than 80 bytes, so the text never has to grow beyond this.
     text.reserve(length + 80);
     std::size_t lineStart = 0;
+    bool sentenceStart = true;
+    // Draws one word and appends it, with a capital if it opens a sentence.
+    auto addWord = [&] {
+        const std::size_t first = text.size();
+        text += words[engine() % words.size()];
+        if (sentenceStart)
+            text[first] = Capital(text[first]);
+    };
     while (text.size() < length) {
         // Of 100 rounds about one gives a number and three of the other 99 a word in brackets.
         if (chance(1)) {
@@ -59,12 +94,19 @@
             if (chance(20))
                 text += " \x80";
         } else if (chance(3)) {
-            text += '(' + words[engine() % words.size()] + ')';
+            text += '(';
+            addWord();
+            text += ')';
         } else {
-            text += words[engine() % words.size()];
+            addWord();
         }
-        if (chance(12))
-            text += kPunctuation[engine() % kPunctuation.size()];
+        // A number opens a sentence as well as a word does, so the word after it stays small.
+        sentenceStart = false;
+        if (chance(12)) {
+            const Mark& mark = kPunctuation[engine() % kPunctuation.size()];
+            text += mark.text;
+            sentenceStart = mark.endsSentence;
+        }
         // Checked after a whole word, so lines run a little past 70 and never break inside one.
         if (text.size() - lineStart > 70) {
             text += "\r\n";
